An icon or cursor file can hold several images of the same size at different colour depths. When several share the largest size, we show whichever comes first in the file. That can be a 16-colour version, even though a 32-bit one with smooth edges sits beside it.

Among images tied for the largest size, please show the one with the most bits per pixel. Size still comes first, and a smaller image never wins for its colours. If the depths cannot be told apart, keep showing the first one. Opening should still decode nothing.

When `open` meets an "ico" or "cur" file, it starts from image 0 and walks through the others with `reader.jumpToImage(i)`. It moves to a new image only when that image's width times height is strictly greater than the best so far. That finds the largest area, but an image of equal area can never replace an earlier one. Position in the file therefore decides every tie.

Ties are normal in this format. An icon made with older displays in mind repeats one size at 4, 8 and 32 bits per pixel, and nothing in the format requires the best version to come first. The loop never asks about colour, so a 16-colour image can stand in for a 32-bit one of the same size. The reported size is right either way, which makes the poor choice easy to miss.

Take an icon that holds 48×48 at 4 bits, 48×48 at 8 bits, 48×48 at 32 bits and 32×32 at 32 bits, in that order. Today `size` starts as 48×48, an area of 2304. The comparison 2304 > 2304 fails twice, and 1024 > 2304 fails for the last image. `imageIndex` stays 0, and the 4-bit image is the one shown.

The simplest source for the depth would be the reader itself, through `QImageReader::imageFormat()`. I don't want to rely on it, because for icons it probably reflects the bit count in the file's directory. That field is often left at 0 by the programs that write icons. In a cursor, the same two bytes hold the vertical hot spot, so a cursor with a low hot spot would look deep. Decoding every candidate would give a sure answer, but opening is meant to read only headers.

The dependable source is the header at the start of each image's own data. Each 16-byte directory entry gives the data's length at byte 8 and its offset at byte 12, and the entries follow a 6-byte file header. An image is stored either as a bitmap or as a whole PNG, and the eight-byte PNG signature tells the two apart. In both cases the first 26 bytes are enough to work out the depth.

For a bitmap, the depth is the little-endian 16-bit number at byte 14 of the header. I accept only 1, 4, 8, 16, 24 and 32, and treat any other value as 0. Otherwise a damaged header that claims 65535 bits would win the tie, and we would choose an image that probably cannot be decoded over one that can.

A PNG stores bits per channel at byte 24 and the colour type at byte 25, so the first has to be multiplied by the number of channels. Eight bits with colour type 6 makes 32, the same as a 32-bit bitmap, while eight bits with a palette stays 8. Comparing the raw channel bits would rank a full-colour PNG level with a 256-colour bitmap. An unknown colour type gives 0.

A truncated file needs care. If the deeper image is last and the file ends partway through it, preferring it would turn an icon that loads today into one that fails. So an image whose offset plus length runs past `file.size()` also counts as depth 0. This doesn't catch damage inside data of the right length. A deeper image corrupted in that way can still win and then fail to decode, just as a damaged largest image can today.

Depth 0 also covers a directory entry or image header that cannot be read in full. The search for the deepest starts with `most` at 0 and the first candidate already chosen, and only a strictly greater depth replaces it. If every depth is unknown, or all of them are equal, the first image stays, which is what happens now. If the file cannot be opened for this second look, the same first candidate is returned rather than a new kind of failure being raised.

I keep the area comparison exactly as it is and collect the indexes that share the winning size while the loop runs. A larger image starts the list afresh, and an image of exactly the same `QSize` joins it. I compare the sizes and not the areas, because 16×32 and 32×16 have equal areas but different shapes. Letting depth decide between those would change the reported size of the picture, which nobody is asking for. The first of them keeps winning.

With the icon above, the list becomes 0, 1, 2, and the 32×32 image never joins it. The depths read are 4, 8 and 32, so the chosen index is 2 and the size is still 48×48. An icon with 16×16 at 32 bits followed by 48×48 at 4 bits gives a list holding only index 1. It returns that index without opening the file a second time, which matches today's choice. Most icons probably take that short path, so the extra small reads fall only on files with a real tie.

The choice belongs in a function of its own, since it now produces both an index and a size and needs the path as well as the reader. `open` then assigns both results and goes on to the same check for an empty size. The reader still ends up on the last image it jumped to, as it does now, so the calls made on it afterwards meet the same state. The comment on `imageIndex` has to mention depth too, because "the largest image" no longer tells the whole rule.

Callers need no change: they go on asking for `natural()` and `stretchedTo()`, and simply receive the richer image. One thing still has to be checked. The Linux thumbnail cache looks up saved thumbnails by path and stamp, so an icon whose file hasn't changed will probably keep its old thumbnail there until that entry is replaced. I consider that acceptable, since the saved picture is merely plainer and not wrong.

A test should build small icon files in which each image has its own flat colour, so that the colour of `natural()` reveals which one was chosen. The main case is equal sizes with the shallow image first, once with bitmaps and once with a PNG as the deeper image. Beside it belong a larger shallow image against a smaller deep one, two equal depths where the first must win, and a cursor whose hot spot would mislead a reader of the directory. A last case should cut the file short inside the deeper image and expect the whole, shallower one to load.

@@ -2,9 +2,11 @@
 
 #include <QColorSpace>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
+#include <QtEndian>
 
 #include "platform/change_time.h"
 #include "platform/failure.h"
@@ -14,7 +16,7 @@
 struct Picture::Data {
     QString path;
     QByteArray format;
-    int imageIndex = 0;       // the largest image of an icon
+    int imageIndex = 0;       // the largest image of an icon, the deepest of that size
     bool transposed = false;  // EXIF turns the picture a quarter
     QImageIOHandler::Transformations orientation;
     QSize size;
@@ -24,6 +26,63 @@
 
 static Failure loadFailure(const QString& path, const QString& reason) {
     return Failure(QStringLiteral("Cannot load %1: %2").arg(QFileInfo(path).fileName(), reason));
+}
+
+// Exactly the bytes asked for, or none where the file ends before them.
+static QByteArray bytesAt(QFile& file, qint64 offset, qint64 count) {
+    if (!file.seek(offset)) return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// Bits per pixel from the start of a PNG: the bits of a channel times the channels that its
+// colour type has; 0 for an unknown colour type.
+static int pngDepth(const QByteArray& header) {
+    const int bits = uchar(header.at(24));
+    switch (uchar(header.at(25))) {
+        case 0:  // grey
+        case 3:  // an index into a palette
+            return bits;
+        case 4:  // grey and alpha
+            return bits * 2;
+        case 2:  // red, green and blue
+            return bits * 3;
+        case 6:  // red, green, blue and alpha
+            return bits * 4;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel from the header of a bitmap; 0 for a number that no bitmap in an icon has.
+static int bitmapDepth(const QByteArray& header) {
+    const int bits = qFromLittleEndian<quint16>(header.constData() + 14);
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel of one image of an icon or cursor; 0 if that cannot be told or the file ends
+// within the image. The image's own header is asked: the field in the directory is often left
+// at 0, and in a cursor it holds the hot spot.
+static int iconImageDepth(QFile& file, int index) {
+    // The file starts with 6 bytes, then come 16 for each image.
+    const QByteArray entry = bytesAt(file, 6 + qint64(index) * 16, 16);
+    if (entry.isEmpty()) return 0;
+    const qint64 length = qFromLittleEndian<quint32>(entry.constData() + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+    if (offset + length > file.size()) return 0;
+    const QByteArray header = bytesAt(file, offset, 26);
+    if (header.isEmpty()) return 0;
+    return header.startsWith("\x89PNG\r\n\x1a\n") ? pngDepth(header) : bitmapDepth(header);
 }
 
 static void openReader(QImageReader& reader, const QString& path, const QByteArray& format,
@@ -47,6 +106,45 @@
 thread_local std::weak_ptr<Picture::Data> g_lastOpened;
 thread_local FileStamp g_lastStamp;
 }  // namespace
+
+// The deepest of some images of an icon; the first of them where the depths do not decide.
+static int deepestIconImage(const QString& path, const QList<int>& indexes) {
+    int deepest = indexes.first();
+    if (indexes.size() == 1) return deepest;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return deepest;
+    int most = 0;
+    for (const int index : indexes) {
+        const int depth = iconImageDepth(file, index);
+        if (depth > most) {
+            most = depth;
+            deepest = index;
+        }
+    }
+    return deepest;
+}
+
+struct IconChoice {
+    int index;
+    QSize size;
+};
+
+// An icon holds several images; show the largest, and the deepest where several have its size.
+// The reader stands at the first image, whose size is given.
+static IconChoice chooseIconImage(QImageReader& reader, const QString& path, QSize size) {
+    QList<int> indexes{0};
+    const int images = reader.imageCount();
+    for (int i = 1; i < images && reader.jumpToImage(i); ++i) {
+        const QSize s = reader.size();
+        if (s.width() * s.height() > size.width() * size.height()) {
+            size = s;
+            indexes = {i};
+        } else if (s == size) {
+            indexes.append(i);
+        }
+    }
+    return {deepestIconImage(path, indexes), size};
+}
 
 Picture Picture::open(const QString& path) {
     const QFileInfo info(path);
@@ -74,15 +172,9 @@
     // Qt reads the header of a top-down BMP as a negative height.
     if (data->format == "bmp" && size.height() < 0) size.setHeight(-size.height());
     if (data->format == "ico" || data->format == "cur") {
-        // An icon holds several images; show the largest.
-        const int images = reader.imageCount();
-        for (int i = 1; i < images && reader.jumpToImage(i); ++i) {
-            const QSize s = reader.size();
-            if (s.width() * s.height() > size.width() * size.height()) {
-                size = s;
-                data->imageIndex = i;
-            }
-        }
+        const IconChoice choice = chooseIconImage(reader, path, size);
+        size = choice.size;
+        data->imageIndex = choice.index;
     }
     if (!size.isValid() || size.isEmpty()) {
         throw loadFailure(path, reader.errorString().isEmpty()
